While a node is dragged over the candidates or the chain, the chain pop-up shows only the label that follows the pointer. Nothing says between which rows the node will land, so the user learns it only after letting go. The order of the hops is what the user is building, so the list under the pointer should show the landing position during the drag.

While the left button is held, the drag code builds the label and passes it to `app.ItemTooltip` with the grab offset and size, and does nothing else. The landing position is worked out only in the release branches, where `DropSlot` turns `mouse.y` into an index for `EndDrag`. The information the user needs is therefore available on every frame of the drag, because `left` and `right` already carry `area`, `firstTop` and `pitch`, but it is used only once the button is up.

I want a horizontal line at the top edge of the row the node would go in front of, drawn in whichever list contains the pointer. The line must agree with the drop, so the held branch and the release branches should get their index from the same small function instead of repeating the `DropSlot` arguments. That function also becomes the right home for the comment with the worked example. Opening a gap between the rows would be another way to show the position, but it would move the very rows whose places `DropSlot` works out from `firstTop` and `pitch`, so a line on top is safer.

Take a first row at 200, a pitch of 20 and five rows. With the pointer held at 247, the present code shows only the floating label; a release there inserts before row 2. With the change, a line appears at 240, the top of row 2, and the release still inserts before row 2. With the pointer at 310, past the last row, the node is appended, and the line appears at 300, just below the last row.

Some positions need care. `firstTop` is the top of row 0 even when the list is scrolled, so a row that is partly scrolled away can have its edge above the bordered child. `DropSlot` also answers with the row count when the pointer is over no row, which includes the strip above the first row; in a long list the end is then far below the visible part. I clamp the line to 2 pixels inside `area`, so it stays on the list's border in both cases. An empty list gives slot 0 and a line at `firstTop`. Outside both lists there is no line, which matches a release there returning the node to where it came from. The lists are child windows, and ImGui renders those after their parent's own draw list, so the line has to go to the foreground draw list to be seen.

The index passed to `EndDrag` is computed from the same values as before, so drop results do not change. A test should hold a drag over a row, check that the line's height matches that row's top edge, then release and check that the node lands at that index. It should also cover a pointer below the last row and one outside both lists.

@@ -184,6 +184,27 @@
     }
 }
 
+// The row that a node dropped at `pointerY` goes in front of, or `rows` when it is appended. With
+// the first row at 200, a pitch of 20 and five rows, a drop at 247 is 47 down and goes in before
+// row 2; one at 310 lies past the last row and is appended. Passing the pitch as the item height
+// too leaves no gap between rows.
+std::size_t SlotAtPointer(const ListEvents& list, std::size_t rows, float pointerY)
+{
+    return DropSlot(list.firstTop, list.pitch, list.pitch, rows, pointerY);
+}
+
+// Marks where a drop at `pointerY` would land with a line along the top edge of that row.
+void DrawDropMarker(const ListEvents& list, std::size_t rows, float pointerY)
+{
+    const float top = list.firstTop + static_cast<float>(SlotAtPointer(list, rows, pointerY)) * list.pitch;
+    // In a scrolled list the edge can lie outside the child; the line then stays at its border.
+    const float y = ImClamp(top, list.area.Min.y + 2.0f, list.area.Max.y - 2.0f);
+    // The lists are child windows and cover what their parent draws, hence the foreground.
+    ImGui::GetForegroundDrawList(ImGui::GetCurrentWindow())
+        ->AddLine(ImVec2(list.area.Min.x + 10.0f, y), ImVec2(list.area.Max.x - 10.0f, y),
+                  ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2.0f);
+}
+
 // Draws the route as text steps with arrows between them. A chain of A, B and C gives five steps:
 // this machine's text, A, "......", C and the website's text, so B is not named. The caller holds
 // the channel's mutex, as the labels read the nodes.
@@ -411,15 +432,13 @@
             const ImVec2 grab(model.drag.grabX, model.drag.grabY);
             const ImVec2 size(model.drag.width, model.drag.height);
             app.ItemTooltip(label.c_str(), &grab, &size);
+            // Outside both lists there is no marker, as a release there puts the node back.
+            if (left.area.Contains(mouse)) DrawDropMarker(left, model.candidates.size(), mouse.y);
+            else if (right.area.Contains(mouse)) DrawDropMarker(right, model.chain.size(), mouse.y);
         } else if (left.area.Contains(mouse)) {
-            // With the first row at 200, a pitch of 20 and five rows, a drop at 247 is 47 down and
-            // goes in before row 2; one at 310 lies past the last row and is appended. Passing the
-            // pitch as the item height too leaves no gap between rows.
-            EndDrag(model, ChainSide::Candidates,
-                    DropSlot(left.firstTop, left.pitch, left.pitch, model.candidates.size(), mouse.y));
+            EndDrag(model, ChainSide::Candidates, SlotAtPointer(left, model.candidates.size(), mouse.y));
         } else if (right.area.Contains(mouse)) {
-            EndDrag(model, ChainSide::Chain,
-                    DropSlot(right.firstTop, right.pitch, right.pitch, model.chain.size(), mouse.y));
+            EndDrag(model, ChainSide::Chain, SlotAtPointer(right, model.chain.size(), mouse.y));
         } else {
             // Released outside both lists: the node returns to the list and index it came from.
             EndDrag(model, ChainSide::None, 0);
